The address tests check the displayed text and the typed input apart from each other, and no test feeds a displayed address back into the parser. A change to padding or separators could therefore leave users with an address on screen that the input fields refuse or read differently. Please cover this for common and object addresses, in the normal and the short input form and with structures of one to five fields. Also cover a displayed address that is entered after the structure has changed, and structure widths that are shown and read again.

The address tests have two halves that do not meet. The display checks compare `FormatCa` and `FormatOa` with fixed strings such as `" 1234567"`. The input checks give `ParseOa` hand-written text such as `"300"` or `"12-5"`. The hand-written input is tidier than what the display produces, because the display pads each number with blanks to the width of its field.

The header presents these functions as a pair: addresses are shown in their configured structure and parsed back from text. A user who copies an address from the display into an input field relies on exactly that. If someone changes the dash or the padding in the display and updates the expected strings to match, the input checks still pass, even if the parser no longer accepts the new text.

A concrete case is the common address 0x0C05 with two fields of 8 bits. It is displayed as `" 12-  5"`, with one leading blank and two blanks after the dash. The present input check for the same value uses `"12-5"` on an object address, so it has neither the leading blank nor the run of separators. Under the new checks the padded string itself goes through `ParseCa` and must give 0x0C05 again.

I put the round trip into the `Settings` helper, because it already owns the `av` and `ap` that both directions need. `CaReadsBack` and `OaReadsBack` share one private function that takes the format and parse functions as pointers. This works because the two format functions have the same signature, and so do the two parse functions. The alternative is to write the format call, the parse call and the comparison out for every address, which buries the values that matter under repeated lines.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in a loop over several addresses would say only that something was false. With the assertion result, the message contains the displayed text, the value that was read, whether the short form was in use and whether the parser refused the text. That is enough to find the faulty side without a debugger.

Each address is read in both input forms. A full display always has one number per field, so the short form has no fields left to fill and must give the same result as the normal form. Checking both costs one small loop and guards against a short form that assigns the numbers to the wrong fields when all of them are present.

The choice of values matters more than their number. I want a zero in a leading field, a zero in a trailing field, an ordinary mixture and the largest address. For example, 0x0C00 with two fields of 8 bits is shown with a final 0, and a parser that drops zero fields would see too few numbers. The value 0xFFFF fills every field to its maximum, so it catches an off-by-one error in the field limit.

Five fields is the upper limit of `T_AdrStruktur`, so I also pin an exact display for it. With widths 4, 4, 4, 4 and 8, the object address 0x123456 splits into 1, 2, 3, 4 and 0x56, which is 86. A 4-bit field needs two digits and an 8-bit field needs three, so the text is `" 1- 2- 3- 4- 86"`. A single 16-bit common address field needs five digits, which gives `"  300"` for 300. The same structures then go through the read-back check.

There is also the text that was displayed under one structure and is entered under another. `" 12-  5"` comes from two fields. With widths 4, 4 and 8 it has fewer numbers than fields, so the header's rule of exactly one number per field makes the normal form refuse it and leave 0. The short form fills the last two fields, 12 fits into 4 bits, and the result is 0x0C05. In the opposite direction, `"10-11-  7"` has three numbers for two fields, and both forms must refuse it.

In the existing input test, the plain number 300 is accepted for an object address of two 8-bit fields, and only the numeric value is compared. I add the display of that value, which is `"  1- 44"`, since 300 is 0x012C. This documents the connection in the direction from typing to display: a plain number is legal input, and the user then sees it split into its fields.

The structure widths deserve the same treatment. The present separator test starts from structures built by hand and checks only the text. Widths typed as `"4 4 8"` should be shown as `"4 / 4 / 8"` while text 26 is `" / "`. With text 26 set back to `"."`, the shown text is `"4.4.8"`, and parsing it must return three fields with the same widths. I read back only the dotted form, because acceptance of a separator of several characters in a structure is something I would first have to check in the parser.

The change stays within the tests, and every expectation follows from the rules in the header or from checks of the same kind that exist today. The new code uses `std::string` and `uint32_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The existing expectations keep their values, and the present signature of `Structures` is enough for all the new cases.

@@ -4,6 +4,9 @@
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -17,6 +20,28 @@
         ap.castr = ca;
         ap.oastr = oa;
         DeriveAsduLayout(av, ap);
+    }
+    // The displayed address, typed back as it stands, gives the same address in both input forms.
+    testing::AssertionResult CaReadsBack(uint32_t ca) const {
+        return ReadsBack(FormatCa, ParseCa, ca);
+    }
+    testing::AssertionResult OaReadsBack(uint32_t ioa) const {
+        return ReadsBack(FormatOa, ParseOa, ioa);
+    }
+
+private:
+    testing::AssertionResult ReadsBack(decltype(&FormatCa) format, decltype(&ParseCa) parse,
+                                       uint32_t address) const {
+        const std::string text = format(address, av, ap);
+        for (bool shortForm : {false, true}) {
+            uint32_t v = 0;
+            const bool ok = parse(text, v, av, ap, shortForm);
+            if (!ok || v != address)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" read back as " << v
+                       << (shortForm ? " (short form)" : "") << (ok ? "" : ", refused");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +73,17 @@
     EXPECT_EQ(AdrStrukturText({3, {4, 4, 8, 0, 0}}, t), "4.4.8");
     t.Replace(26, " / ");
     EXPECT_EQ(AdrStrukturText({2, {8, 16, 0, 0, 0}}, t), "8 / 16");
+    // Widths typed with blanks are shown with the separator text, and the shown text is read again.
+    T_AdrStruktur s{};
+    ASSERT_TRUE(ParseAdrStruktur("4 4 8", 16, s));
+    EXPECT_EQ(AdrStrukturText(s, t), "4 / 4 / 8");
+    t.Replace(26, ".");
+    T_AdrStruktur back{};
+    ASSERT_TRUE(ParseAdrStruktur(AdrStrukturText(s, t), 16, back));
+    EXPECT_EQ(back.anz, 3);
+    EXPECT_EQ(back.fd[0], 4);
+    EXPECT_EQ(back.fd[1], 4);
+    EXPECT_EQ(back.fd[2], 8);
 }
 
 TEST(AddressText, StructuredDisplay) {
@@ -58,6 +94,22 @@
     s.Structures({3, {4, 4, 8, 0, 0}}, {1, {24, 0, 0, 0, 0}});
     EXPECT_EQ(FormatCa(0xAB07, s.av, s.ap), "10-11-  7");
     EXPECT_EQ(FormatOa(1234567, s.av, s.ap), " 1234567");
+    s.Structures({1, {16, 0, 0, 0, 0}}, {5, {4, 4, 4, 4, 8}});
+    EXPECT_EQ(FormatCa(300, s.av, s.ap), "  300");
+    EXPECT_EQ(FormatOa(0x123456, s.av, s.ap), " 1- 2- 3- 4- 86");
+}
+
+TEST(AddressText, DisplayReadsBack) {
+    Settings s;
+    s.Structures({2, {8, 8, 0, 0, 0}}, {3, {8, 8, 8, 0, 0}});
+    for (uint32_t ca : {0x0005u, 0x0C00u, 0x0C05u, 0xFFFFu}) EXPECT_TRUE(s.CaReadsBack(ca));
+    for (uint32_t ioa : {0x000003u, 0x010000u, 0x010203u, 0xFFFFFFu}) EXPECT_TRUE(s.OaReadsBack(ioa));
+    s.Structures({3, {4, 4, 8, 0, 0}}, {5, {4, 4, 4, 4, 8}});
+    for (uint32_t ca : {0x0007u, 0xA000u, 0xAB07u, 0xFFFFu}) EXPECT_TRUE(s.CaReadsBack(ca));
+    for (uint32_t ioa : {0x000056u, 0xF00000u, 0x123456u, 0xFFFFFFu}) EXPECT_TRUE(s.OaReadsBack(ioa));
+    s.Structures({1, {16, 0, 0, 0, 0}}, {1, {24, 0, 0, 0, 0}});
+    for (uint32_t ca : {5u, 300u, 65535u}) EXPECT_TRUE(s.CaReadsBack(ca));
+    for (uint32_t ioa : {5u, 1234567u, 0xFFFFFFu}) EXPECT_TRUE(s.OaReadsBack(ioa));
 }
 
 TEST(AddressText, ParseWithStructureAndShortForm) {
@@ -72,6 +124,7 @@
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(ParseOa("300", v, s.av, s.ap)); // a plain number up to the largest address
     EXPECT_EQ(v, 300u);
+    EXPECT_EQ(FormatOa(v, s.av, s.ap), "  1- 44"); // ... displayed in its fields
     EXPECT_FALSE(ParseOa("65536", v, s.av, s.ap));
     EXPECT_TRUE(ParseOa("12-5", v, s.av, s.ap));
     EXPECT_EQ(v, 0x0C05u);
@@ -105,6 +158,25 @@
     EXPECT_EQ(v, 0u);
 }
 
+TEST(AddressText, DisplayOfAnotherStructure) {
+    Settings s;
+    s.Structures({2, {8, 8, 0, 0, 0}}, {3, {8, 8, 8, 0, 0}});
+    const std::string two = FormatCa(0x0C05, s.av, s.ap);
+    s.Structures({3, {4, 4, 8, 0, 0}}, {3, {8, 8, 8, 0, 0}});
+    const std::string three = FormatCa(0xAB07, s.av, s.ap);
+    uint32_t v = 99;
+    // Fewer numbers than fields: only the short form takes them, for the last fields.
+    EXPECT_FALSE(ParseCa(two, v, s.av, s.ap));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseCa(two, v, s.av, s.ap, true));
+    EXPECT_EQ(v, 0x0C05u);
+    // More numbers than fields: refused in both forms.
+    s.Structures({2, {8, 8, 0, 0, 0}}, {3, {8, 8, 8, 0, 0}});
+    EXPECT_FALSE(ParseCa(three, v, s.av, s.ap));
+    EXPECT_FALSE(ParseCa(three, v, s.av, s.ap, true));
+    EXPECT_EQ(v, 0u);
+}
+
 TEST(AddressText, InstalledAfterTextLoad) {
     Settings s;
     s.Structures({3, {4, 4, 8, 0, 0}}, {1, {24, 0, 0, 0, 0}});
